In FileSignChecker, the memory that holds a loaded image is owned by a raw pointer while its list entry is being set up. Whether it is freed once, twice or not at all depends on a manual entry removal, a separate manual free further down, and comments explaining why the two must agree. That is easy to break when a step is added. Make the ownership explicit in the code, from allocation through hand-over to the list to the final release, so that a failed add cleans up after itself. Result codes, trace texts and the order of library calls on a successful add stay the same.

AddImage allocates the image with a bare new uint8_t[], stores the address on a list entry, and from then on two parties could free the same memory. DestroyList frees whatever address it finds under SGVR_PARAM_BUFFER_ADDRESS, and AddImage frees block itself when the add fails. The present code gets this right, but only by agreement: the entry is removed in one place, the block is deleted in another, and comments explain why both are needed.

The weak point is the distance between those steps. RemoveObject sits at the end of the if (entry != nullptr) body, while delete[] block comes after the whole success branch. Somebody who adds another library call with its own return in between leaks the block if no address is stored yet, or leaves a half-described entry in the list if one is. Forgetting only the removal is worse, because the address stays in the list and DestroyList frees the block a second time.

The same concern explains the shape of the middle part. Each step after the first is guarded by outcome == SGVR_OK, so that control always falls through to the cleanup at the bottom. The chain exists to serve the manual release, and it hides what is really a simple sequence: store the address, name the entry if it is an object, store the path. Once cleanup no longer needs a single exit, that sequence can return at its first failure.

I want two owners. The block becomes an ImageBlock, which is a std::unique_ptr<uint8_t[]>, so its deleter is the delete[] that matches the allocation. The entry becomes a PendingEntry, a unique_ptr whose deleter calls SGVR_ParList_RemoveObject. The program already has UniqueHandle for scoped handles, but its traits close a handle from the handle alone. Removing an entry also needs the list, so a deleter that carries the list fits better than bending those traits.

The order of the two owners matters. The block is declared first and the entry second, so destruction runs the other way round: the entry leaves the list, then the memory goes. That is the order the manual code follows today, and it means the list does not keep an entry whose buffer has already been freed. I put a comment on the declaration, because the cleanup order depends on it.

On success both owners let go at the start of the success branch, before the trace line. From there the list owns the block through the stored address, and DestroyList is the one to free it. Releasing before Trace is deliberate: if tracing ever threw, owners that still held on would take a completed entry out of the list and free its block. Between the last library call and the two release calls there is nothing but the comparison of outcome.

Exceptions are worth a closer look, because a careless conversion would introduce a bug here. ObjectName builds a std::wstring, which can throw after the address has been stored. Today the entry stays in the list in that case and DestroyList can free the block. If only the block had an owner, unwinding would free it and the list's destruction would free it again. With the entry owned as well, unwinding removes the entry first and then frees the block, so there is exactly one release. This is the main reason I do not stop at wrapping the allocation.

The library steps move into a helper, DescribeEntry, which borrows the block as a plain const uint8_t* and owns nothing. It makes the same calls in the same order and returns the first code that is not SGVR_OK. A null entry never reaches it, and outcome is then SGVR_E_NOT_INITIALISED, exactly the value that the present code starts from. That code is still traced as -787692678, and the caller still gets kCheckAddFailed.

Take an object at C:\pkg\Update.CAB whose naming step fails with SGVR_E_NO_MEMORY. Today the address is stored, the name update.cab goes in with 22 bytes, the path is skipped, the entry is removed, the block is deleted, and the result is kCheckAddFailed, 0x80000040. With the owners, DescribeEntry returns right after the naming call and the result is the same 0x80000040. The one difference is that the error line is traced before the entry and block go, not after, and the text does not depend on either. If every step succeeds, the path follows with 36 bytes and the result is kCheckOk in both versions.

An empty file is the other case to keep intact. The block is still 1 byte long, so there is a distinct pointer to store and free, and the size passed on is still 0. The library's result codes list a zero size as an invalid argument, so the add probably yields a null entry; then the entry owner is empty, its deleter is not called, and only the block is freed. I keep new uint8_t[] inside the owner and do not use std::make_unique, because that would zero the whole block just before memcpy overwrites it, which is wasted work for a large package.

DestroyList should use the same type, so that allocation and release visibly belong together. It takes the stored address back into an ImageBlock and resets it, under the same condition as now: the parameter must be readable and of exactly pointer size. The introductory comment speaks of a new[] block that DestroyList deletes, so it needs rewording to describe the hand-over. The only new include is memory.

Existing tests already check a list with an empty file followed by a package, and they expect kCheckLibraryFailed; that must hold. What deserves pinning down beyond this is a failed AddObjectImage on a list that is then passed to DestroyList, run under a memory checker, together with a check that SGVR_ParList_FirstObject returns null after the failure. A successful add followed by DestroyList covers the opposite mistake, where the local owner forgets to let go.

@@ -2,14 +2,15 @@
  * Checks file signatures through the SGVR library. The constructor creates a library context;
  * CheckFilesSign then loads the two key registries from keyFolder into one parameter list and
  * prepares them, loads each file into a second list, and asks the library to check it. LoadFile
- * reads each file whole through FileReadApi, and the data is copied into a new[] block whose
- * address is stored on its entry so DestroyList can delete[] it. Failures come back as negative
+ * reads each file whole through FileReadApi, and the data is copied into an ImageBlock. A complete
+ * entry owns that block by its stored address until DestroyList. Failures come back as negative
  * codes, and library consistency errors also trace the failing entries' names.
  */
 #include "FileSignChecker.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "CheckerResult.h"
 #include "ZelExceptions.h"
@@ -41,6 +42,36 @@
 
 // UTF-16 size with the terminating zero: "ab" gives 6 bytes.
 uint32_t WideBytes(const std::wstring& text) { return static_cast<uint32_t>(text.size() * 2 + 2); }
+
+// An image's bytes until its list entry is complete; from then on the entry owns them through
+// SGVR_PARAM_BUFFER_ADDRESS, and DestroyList takes them back.
+using ImageBlock = std::unique_ptr<uint8_t[]>;
+
+// Takes an entry whose add did not finish out of its list. The entry has to go before its block,
+// so that the list's destruction cannot free the block a second time through its address.
+struct EntryRemover {
+    SGVR_PARLIST list;
+    void operator()(SGVR_ENTRY entry) const noexcept { SGVR_ParList_RemoveObject(list, entry); }
+};
+using PendingEntry = std::unique_ptr<SGVR_Entry_, EntryRemover>;
+
+// Stores the block's address and the names on a new entry; the first failure is returned at once.
+SGVR_RESULT DescribeEntry(SGVR_PARLIST list, SGVR_ENTRY entry, const uint8_t* block, const std::wstring& filePath,
+                          bool object) {
+    // DestroyList reads this parameter back to free the block, and only when it comes back with
+    // exactly pointer size.
+    const void* address = block;
+    SGVR_RESULT outcome = SGVR_ParList_SetParam(list, entry, SGVR_PARAM_BUFFER_ADDRESS, &address, sizeof address);
+    if (outcome != SGVR_OK) return outcome;
+    if (object) {
+        // Only objects get a name: the lowered file name from ObjectName.
+        const std::wstring name = ObjectName(filePath);
+        outcome = SGVR_ParList_SetObjectName(list, entry, name.c_str(), WideBytes(name));
+        if (outcome != SGVR_OK) return outcome;
+    }
+    // The full path stored here is what GetObjectFileName reads back for the consistency trace.
+    return SGVR_ParList_SetParam(list, entry, SGVR_PARAM_FILE_NAME, filePath.c_str(), WideBytes(filePath));
+}
 
 // An open that failed without a system error still fails.
 int32_t OpenFailure(DWORD error) {
@@ -140,43 +171,29 @@
     const int32_t loaded = LoadFile(filePath, contents, heldFile);
     if (loaded < 0) return loaded;
 
-    // The block belongs to the list entry once added; DestroyList frees it.
-    uint8_t* block = new uint8_t[contents.empty() ? 1 : contents.size()];
-    // An empty file still gets a 1-byte block, so there is a distinct pointer to store and
-    // delete[]; its size goes as 0.
-    if (!contents.empty()) std::memcpy(block, contents.data(), contents.size());
+    // An empty file still gets a 1-byte block, so there is a distinct pointer to store and free;
+    // its size goes as 0.
+    ImageBlock block(new uint8_t[contents.empty() ? 1 : contents.size()]);
+    if (!contents.empty()) std::memcpy(block.get(), contents.data(), contents.size());
     // Sizes that do not fit 32 bits are passed as 0.
     const uint32_t size = contents.size() <= 0xFFFFFFFFu ? static_cast<uint32_t>(contents.size()) : 0;
-    SGVR_ENTRY entry = object ? SGVR_ParList_AddObjectBuffer(list, 0, block, size, nullptr, 0)
-                              : SGVR_ParList_AddRegistryBuffer(list, 0, block, size, nullptr, 0);
-    // Starting from a failure code makes a null entry take the failure path below.
-    SGVR_RESULT outcome = SGVR_E_NOT_INITIALISED;
-    if (entry != nullptr) {
-        void* address = block;
-        // DestroyList reads this parameter back to delete[] the block, and only when it comes back
-        // with exactly pointer size.
-        outcome = SGVR_ParList_SetParam(list, entry, SGVR_PARAM_BUFFER_ADDRESS, &address, sizeof address);
-        if (outcome == SGVR_OK && object) {
-            // Only objects get a name: the lowered file name from ObjectName.
-            const std::wstring name = ObjectName(filePath);
-            outcome = SGVR_ParList_SetObjectName(list, entry, name.c_str(), WideBytes(name));
-        }
-        // The full path stored here is what GetObjectFileName reads back for the consistency
-        // trace.
-        if (outcome == SGVR_OK)
-            outcome = SGVR_ParList_SetParam(list, entry, SGVR_PARAM_FILE_NAME, filePath.c_str(), WideBytes(filePath));
-        // The entry goes with a failed add, so that the list's destruction
-        // cannot free the block a second time through its address.
-        if (outcome != SGVR_OK) SGVR_ParList_RemoveObject(list, entry);
-    }
+    // Declared after the block, so that a failed add removes the entry before the block is freed.
+    PendingEntry entry(object ? SGVR_ParList_AddObjectBuffer(list, 0, block.get(), size, nullptr, 0)
+                              : SGVR_ParList_AddRegistryBuffer(list, 0, block.get(), size, nullptr, 0),
+                       EntryRemover{list});
+    // A null entry takes the failure path below.
+    const SGVR_RESULT outcome =
+        entry ? DescribeEntry(list, entry.get(), block.get(), filePath, object) : SGVR_E_NOT_INITIALISED;
     if (outcome == SGVR_OK) {
+        // The list owns the complete entry, and the block through it; DestroyList frees both.
+        entry.release();
+        block.release();
         Trace(TL_NOTIFY, object ? L"%s: Successfully added object image with name - <%s>, result <%d>"
                                 : L"%s: Successfully added registry image with name - <%s>, result <%d>",
               where, filePath.c_str(), Signed(outcome));
         return kCheckOk;
     }
-    // The entry was removed or never existed, so this is the block's only release.
-    delete[] block;
+    // Returning removes the entry, if there is one, and then frees the block.
     Trace(TL_ERROR, object ? L"%s: Can't add object image with name - <%s>, result <%d>"
                            : L"%s: Can't add registry image with name - <%s>, result <%d>",
           where, filePath.c_str(), Signed(outcome));
@@ -283,7 +300,7 @@
         // after a failed add are no longer in the list.
         if (SGVR_ParList_GetParam(list, entry, SGVR_PARAM_BUFFER_ADDRESS, &address, &size) == SGVR_OK &&
             size == sizeof address)
-            delete[] static_cast<uint8_t*>(address);
+            ImageBlock(static_cast<uint8_t*>(address)).reset();
     }
     SGVR_ParList_Destroy(list);
 }
